The engine choice tests state the same knowledge in several places. The rule that a shuffle or bit-sliced program is kept exactly when its own engine won is written out in one test, repeated in part in another, and missing from the test that checks the record's fields against each other. The NFA comparison also buries its random text and its empty-line handling inside nested loops. Please state that rule once, apply it in all three tests, and make the comparison loop easy to read. The random inputs must stay the same, and no existing check may become weaker.

The rule I care about first is ownership of the built programs. An `EngineRecord` holds a `shuffle` pointer and a `bit_sliced` pointer, and each should be non-null exactly when `engine` names its kind. `CheapestEngineRecorded` spells this out with two comparisons against `c.engine`. `ShuffleDfaAgreesWithTheNfa` states one half of one case: with the shuffle DFA left out, the engine is not `ShuffleDfa` and `shuffle` is null. `RecordHoldsTogether` compares the filter flag with its pointer and the DFA kind with `full_dfa`, but it never looks at these two pointers, although it is the natural home for such a rule.

The second awkward spot is the innermost loop of the NFA comparison. It fills a buffer, works out whether the text has an empty line, combines that with `shuffleDfaScan` and `empty_line_matches`, and only then compares the answer with `nfaLines`. The one expectation that matters is the last statement of a body that is mostly preparation. A reader has to separate making the input from interpreting the scan before seeing what is asserted.

I put the ownership rule in a small function, `expectProgramsMatchEngine`, which takes a record and the pattern text for the failure message. It compares both pointers with the record's own `engine` instead of an expected kind passed in. That makes it usable where no expected engine is known, as in `RecordHoldsTogether`. In `CheapestEngineRecorded` nothing is lost, because the line comparing `e.engine` with `c.engine` stays just above. If the two kinds agree, the comparisons are the same as today's, and if they differ, the test fails on that line anyway.

For the row with the pattern `needle`, the expected engine is `LiteralOrClassRun`. The present lines compare `e.shuffle != nullptr` with false and `e.bit_sliced != nullptr` with false, so both pointers must be null. Under the new lines `e.engine` is first checked to be `LiteralOrClassRun`, and the shared function then requires the same two null pointers. A record that names a literal engine but still carries a shuffle program fails in both versions.

In the NFA comparison, the null check on the plain pattern's `shuffle` becomes a call to the same function. The preceding `EXPECT_NE` already rules out `EngineKind::ShuffleDfa`, so the function then demands a null `shuffle`, which is exactly the present check. If the engine were `ShuffleDfa` after all, `EXPECT_NE` would fail as it does now. The call also covers the bit-sliced pointer, which this test does not look at today. A local reference, `left_out`, replaces the repeated `plain->regex->engines`.

Calling the function from `RecordHoldsTogether` is a real addition and not just a move, so I have to be sure it holds for those patterns. The comments on `EngineRecord` say that the shuffle DFA is kept only when it is the engine, and likewise the bit-sliced program. The existing table confirms the opposite direction for rows where one of them wins. I considered folding every check of `RecordHoldsTogether` into one large function and running that on all patterns, but that would assert cost and filter relations for patterns where nothing checks them today. I keep to the one rule that is already repeated.

For the loop, I split the preparation into two functions. `randomLines` takes the generator by reference and draws one character per position from the same twelve-character string with the same `rng() % 12`. The generator must be passed by reference, because a copy would restart every text from the same state and would quietly reduce the variety of inputs. Since each text is still built once per length and in the same order, the sequence of buffers does not change.

`shuffleDfaLines` gives the shuffle DFA's answer for a whole text, in parallel to `nfaLines` on the other side of the comparison. It returns true when the scan matches, and otherwise answers from `empty_line_matches` when the text has an empty line. I use `starts_with('\n')`, which is false for an empty view, so the separate `text.empty()` guard is no longer needed. The code already relies on `std::span` through its helpers, so C++20 string view members are available. I include `<string_view>` directly because the new function names that type.

The empty-line rule has a few boundary inputs worth tracing. For an empty text, the present expression stops at `!text.empty()` and yields false, and the new one yields false from both `starts_with` and `find`. For `"ab\n"` both versions yield false, because a final newline opens no further line, which matches how `nfaLines` ends its loop. For `"1\n\nz"` both find the two adjacent newlines and yield true, and then `empty_line_matches` decides unless the scan has already matched.

One cost of shared functions is that a failed pointer check now reports a line inside the function instead of one in the test body. The pattern is still streamed into the message, and GoogleTest names the running test, so the failing case stays easy to identify. The comparison with the NFA stays in the loop itself and keeps both the pattern and the text in its message.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "match/dfa_test_support.h"
 #include "match/vector/shuffle_scan.h"
@@ -28,6 +29,30 @@
   std::uint32_t cost;
   bool without_bit_sliced = false;
 };
+
+// A candidate's built object is kept only if that candidate won: the shuffle and bit-sliced
+// pointers are non-null exactly for their own engine kind.
+void expectProgramsMatchEngine(const EngineRecord& e, const char* pattern) {
+  EXPECT_EQ(e.shuffle != nullptr, e.engine == EngineKind::ShuffleDfa) << pattern;
+  EXPECT_EQ(e.bit_sliced != nullptr, e.engine == EngineKind::BitSliced) << pattern;
+}
+
+// A text of `length` characters drawn from twelve, one of them a newline, so that longer texts
+// hold many short lines.
+std::string randomLines(std::mt19937& rng, std::size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = "ab1z9.cdxy \n"[rng() % 12];
+  return text;
+}
+
+// Whether the shuffle DFA matches some line of the text, the counterpart of
+// `DfaPattern::nfaLines`. An empty line is a leading newline or two newlines in a row; the scan
+// leaves these to the caller, which answers them from `empty_line_matches`.
+bool shuffleDfaLines(const ShuffleDfa& shuffle, std::string_view text) {
+  if (shuffleDfaScan(shuffle, dfaBytes(text))) return true;
+  const bool empty_line = text.starts_with('\n') || text.find("\n\n") != std::string_view::npos;
+  return shuffle.empty_line_matches != 0 && empty_line;
+}
 
 TEST(EngineChoice, CheapestEngineRecorded) {
   const ChoiceCase kCases[] = {
@@ -49,10 +74,7 @@
     const EngineRecord& e = p->regex->engines;
     EXPECT_EQ(e.engine, c.engine) << c.pattern;
     EXPECT_EQ(e.cost, c.cost) << c.pattern;
-    // A candidate's built object is kept only if that candidate won: the shuffle and bit-sliced
-    // pointers are non-null exactly for their own engine kind.
-    EXPECT_EQ(e.shuffle != nullptr, c.engine == EngineKind::ShuffleDfa) << c.pattern;
-    EXPECT_EQ(e.bit_sliced != nullptr, c.engine == EngineKind::BitSliced) << c.pattern;
+    expectProgramsMatchEngine(e, c.pattern);
   }
 }
 
@@ -71,6 +93,7 @@
     EXPECT_EQ(e.has_filter != 0, e.filter != nullptr) << pattern;
     EXPECT_EQ(e.dfa_kind == DfaKind::Full, p->regex->full_dfa != nullptr) << pattern;
     EXPECT_EQ(e.accelerated != 0, e.skip_distance != 0 || e.skip_weight != 0) << pattern;
+    expectProgramsMatchEngine(e, pattern);
     if (e.filter) {
       // An attached filter carries the cost of the engine it guards.
       EXPECT_EQ(e.filter->engine_cost, e.cost) << pattern;
@@ -109,20 +132,15 @@
     // another engine wins.
     const std::optional<ShuffleDfa> shuffle = buildShuffleDfaFromFull(*p->regex->full_dfa);
     ASSERT_TRUE(shuffle) << pattern;
-    EXPECT_NE(plain->regex->engines.engine, EngineKind::ShuffleDfa) << pattern;
-    EXPECT_FALSE(plain->regex->engines.shuffle) << pattern;
+    const EngineRecord& left_out = plain->regex->engines;
+    EXPECT_NE(left_out.engine, EngineKind::ShuffleDfa) << pattern;
+    expectProgramsMatchEngine(left_out, pattern);
     // Leaving the shuffle DFA out must not change the DFA's own cost.
-    EXPECT_EQ(plain->regex->engines.dfa_cost, p->regex->engines.dfa_cost) << pattern;
+    EXPECT_EQ(left_out.dfa_cost, p->regex->engines.dfa_cost) << pattern;
     // Lengths include empty and sit on both sides of 32, 128 and 256 bytes.
     for (std::size_t length : {0, 1, 5, 32, 33, 100, 127, 128, 255, 256}) {
-      std::string text(length, ' ');
-      // Twelve characters, one of them a newline, so the texts hold many short lines.
-      for (char& c : text) c = "ab1z9.cdxy \n"[rng() % 12];
-      // An empty line is a leading newline or two newlines in a row; the scan leaves these to the
-      // caller, which answers them from `empty_line_matches`.
-      const bool empty_line = !text.empty() && (text[0] == '\n' || text.find("\n\n") != std::string::npos);
-      const bool answer = shuffleDfaScan(*shuffle, dfaBytes(text)) || (shuffle->empty_line_matches && empty_line);
-      EXPECT_EQ(answer, p->nfaLines(text)) << pattern << " '" << text << "'";
+      const std::string text = randomLines(rng, length);
+      EXPECT_EQ(shuffleDfaLines(*shuffle, text), p->nfaLines(text)) << pattern << " '" << text << "'";
     }
   }
 }
